The plot and analyze commands accept the options they share only with the value as a separate argument. `--threads 4` works, but `--threads=4` is not recognised as a shared option at all. Many command-line tools accept both forms, and `--from=-3` also makes it clear that `-3` is a value. Please accept `--from`, `--to`, `--step` and `--threads` with the value attached by "=". An attached value that is empty should be refused as missing, and `--degrees` should refuse an attached value. Separate values and each command's own options should work as they do today.

`ReadSamplingOption` binds `a` to the whole of `args[i]` and compares that text with the option names, as the `--degrees` branch shows. A value can only come from the next argument, because the `value` lambda checks `i + 1 >= args.size()` and then reads `args[++i]`. An argument such as `--threads=4` is therefore equal to no option name and falls through to `OptionRead::Other`. `ReadArguments` then hands it to `other`, the callback for options that belong to one command, which probably reports it as unknown.

The fix belongs in this file, since both plot and analyze read their arguments through `ReadArguments`. If each command took "=" apart in its own callback, the two could drift apart in what they accept and in how they word a refusal. The comment at the top of the file says that this place exists to prevent exactly that.

I take the argument apart once, at its first "=", before any comparison. The part before it becomes the option name and the part after it becomes an optional attached value. An argument without "=" is all name and has no attached value. If `a` refers to the name instead of the whole argument, the existing comparisons can stay as they are, and so can the branches that ask `value` for their text. Cutting at the first "=" also means that any later "=" stays in the value, where the check of that option can judge it.

The alternative is to expand `--threads=4` into two arguments before the loop starts. That looks shorter, but `other` receives an index, and according to the declaration it moves that index past a value it takes. The commands probably use the index on their own argument vector, so an expanded copy would put the two out of step. Expansion would also have to know about "--", after which every argument is an operand. Splitting inside `ReadSamplingOption` avoids both problems, because it only runs for arguments that the loop already treats as options.

The `value` lambda needs to know which form it is reading. With an attached value it copies that text and leaves `i` alone, so the loop goes on with the very next argument. Without one it behaves as now and moves `i` to the value. The comment above the function says that `i` then stands on the value, which would be true only for the separate form, so it has to be corrected.

Take `plot` with the arguments `--threads=4` and `x`. At present `a` is `--threads=4`, the function returns `OptionRead::Other`, and `other` is called with index 0. With the split, the name is `--threads`, the text given to `ThreadsOption` is `4`, `options.threads` becomes 4, and `x` is read next as an operand. With `--threads=0` the value is out of range, so the refusal reads `plot: --threads takes a number from 1 to 1024` and the status is 2. That message names the option without its value because `prefix` is built from `a`, so both forms are refused in the same words.

Two edge cases need a decision. `--from=` has an "=" but nothing after it, which is most likely an unset shell variable or a slip, so I treat it as a missing value and it gets ` needs a value`. A separate empty argument after `--from` is still passed on, because that path does not change. `--degrees` is a switch, so `--degrees=1` has no sensible reading, and ignoring the value would turn `--degrees=0` into its opposite. I refuse it with ` takes no value`. Today that argument goes to `other`, so the wording of this error may change for a caller.

A command's own options do not gain the new form here. `other` still gets the index of the untouched argument, including any "=", and decides for itself. I note this next to the call, because a reader who knows about the split could otherwise expect the callback to find a bare name. The usage text lives elsewhere and probably shows the separate form, which remains correct.

A test should pin down that the attached and separate forms leave the same `SamplingOptions`, and that the argument after an attached value is not swallowed. It should check that `--from=` and `--degrees=1` return 2 and call neither callback. It should also check that an unknown `--name=value` reaches `other` with its own index, and that `--threads=4` after "--" is still an operand.

@@ -1,6 +1,10 @@
 // The options plot and analyze share, read in one place so that both
-// commands take them alike and refuse them with the same words.
+// commands take them alike and refuse them with the same words. A value
+// follows its option as the next argument ("--from -3") or attached to it
+// ("--from=-3").
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,13 +14,36 @@
 
 enum class OptionRead { Other, Read, Refused };
 
-// Reads args[i] when it is one of the shared options, with its value (i
-// then stands on the value).
+// An option argument taken apart at its first "=": "--from=-3" is the name
+// "--from" with the value "-3" attached. Without "=" it is all name.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionParts SplitOption(const std::string& argument) {
+  OptionParts parts;
+  const std::size_t equals = argument.find('=');
+  parts.name = argument.substr(0, equals);
+  if (equals != std::string::npos) parts.attached = argument.substr(equals + 1);
+  return parts;
+}
+
+// Reads args[i] when it is one of the shared options, with its value: the
+// attached one (i then stays), or else the next argument (i then stands on
+// the value).
 OptionRead ReadSamplingOption(std::string_view command, const std::vector<std::string>& args, std::size_t& i,
                               SamplingOptions& options) {
-  const std::string& a = args[i];
+  const OptionParts parts = SplitOption(args[i]);
+  const std::string& a = parts.name;
   const std::string prefix = std::string(command) + ": " + a;
   const auto value = [&](std::string& out) {
+    if (parts.attached) {
+      // "--from=" names no value.
+      if (parts.attached->empty()) return false;
+      out = *parts.attached;
+      return true;
+    }
     if (i + 1 >= args.size()) return false;
     out = args[++i];
     return true;
@@ -41,6 +68,7 @@
     if (!n) return refuse(" takes a number from 1 to 1024");
     options.threads = *n;
   } else if (a == "--degrees") {
+    if (parts.attached) return refuse(" takes no value");
     options.degrees = true;
   } else {
     return OptionRead::Other;
@@ -69,6 +97,8 @@
       switch (ReadSamplingOption(command, args, i, options)) {
         case OptionRead::Read: break;
         case OptionRead::Refused: return 2;
+        // The command's own options are not taken apart: other finds the
+        // argument as it was typed, with any "=" in it.
         case OptionRead::Other: status = other(i); break;
       }
     }
